The menu commands can only be reached by opening menus, and nothing explains them. Opening and saving a scan code map both read "Карту сканкодов", and the status bar stays blank while someone browses the menus. Please have every action and menu describe itself in Russian in the status bar when highlighted. Also give the frequent commands shortcuts: Ctrl+O, Ctrl+S and Ctrl+P to open, save and print the scan code map, the same with Shift for the layout, Ctrl+1 for layout view, Ctrl+2 for scan codes, F1 for About and Ctrl+Q to exit. Texts, object names and order stay unchanged.

Each action is built from a row of the actions table, and a row holds just three things: the member pointer, the object name and the visible text. The loop creates the QAction, sets the name and the text, and goes on to the next row. No shortcut and no status tip is set there. The menus are in the same position, because makeMenu sets a name and a title and returns.

This hurts because several texts only make sense inside their parent menu. OpenKeyMap and SaveKeyMap both read "Карту сканкодов", and OpenBtnMap and SaveBtnMap both read "Макет раскладки". The verb stands in the titles of menu and menu_2, "Открыть" and "Сохранить". Once the pointer is on the entry itself, the word that tells opening from saving is one level up.

The form already creates a QStatusBar and installs it with setStatusBar. QMainWindow handles status tip events by itself: when a menu entry is highlighted, its status tip goes to the window's status bar. So the display mechanism is in place and only the texts are missing. No hovered signal has to be connected, and no slot has to be written in the window class.

The natural home for the new data is the actions table. A row already says everything the form knows about an action, so a description and a key sequence belong next to the text. I could write a run of setShortcut calls after the loop instead, but then an action would be described in two places, and someone adding a new row could easily miss the second one. With the fields in ActionDef, each row shows whether its command has a shortcut.

Menus need the description but no key sequence, and both kinds end up at a QAction, since QMenu exposes its own through menuAction(). That is why I want one small helper, describeCommand, in the anonymous namespace. It takes the action, the status tip and an optional shortcut. The loop calls it for actions, and makeMenu calls it for m->menuAction(), so both sets of texts go through the same UTF-8 conversion.

For the keys I follow one rule: the plain combination acts on the scan code map, and adding Shift acts on the layout. That gives Ctrl+O and Ctrl+Shift+O, then Ctrl+S and Ctrl+Shift+S. Printing needs attention here, because the action simply named Print has the text "Печать макета", so it prints the layout. Under the rule it gets Ctrl+Shift+P, and PrintKeyMap gets Ctrl+P. Giving Ctrl+P to Print because of its name would break the pattern.

The two view commands get Ctrl+1 and Ctrl+2, About gets F1 and actionExit gets Ctrl+Q. I write the sequences out instead of using QKeySequence::StandardKey, because standard keys depend on the platform and some have no binding on some systems; Quit on Windows is one such case. Literal sequences also keep the Shift pairs in step with their plain partners. They are parsed as PortableText, so the interface language has no say in how "Ctrl" or "Shift" is read.

Four actions stay without a shortcut: Setfont, ComPortOpen, AddKeyMapToBtv and ReadKeyMap. ComPortOpen and ReadKeyMap load and unload the scan code map and probably talk to a device, so I don't want a stray key press to start them. AddKeyMapToBtv and Setfont are probably occasional commands with no conventional combination. Their rows hold nullptr, and describeCommand then skips setShortcut entirely, so those actions keep the empty shortcut they have today.

Two examples show the effect. At present OpenKeyMap comes out of the loop with the text "Карту сканкодов", an empty status tip and an empty shortcut, so pressing Ctrl+O does not reach it through the form. With the new row its text is the same, its status tip is "Открыть карту сканкодов" and its shortcut is Ctrl+O. For ReadKeyMap the text also stays the same, the status tip becomes "Выгрузить карту сканкодов с помощью загрузчика", and the shortcut is still empty.

A shortcut fires the same triggered signal as a click on the menu entry. Since connectSlotsByName joins that signal to the slot named after the action, Ctrl+O ends in on_OpenKeyMap_triggered just as the menu does. The object names therefore must not move, and neither must the order of the rows, which matches the order in which Ui_MainWindow declares the actions. The new fields go at the end of each row for that reason.

The default shortcut context is the window, and it is enough here. Qt checks whether the menu holding an action leads back to the active window, and it follows submenus on the way. So an action in menu, whose parent is menuKey, should still respond while the menus are closed. It also means that a modal dialog keeps these combinations to itself, which matters if a dialog records key presses.

Two things need a check outside this form. If the window class sets shortcuts of its own, or handles one of these combinations in a key handler, the two could clash, so I would search it for that. The interface is Russian, so people will often press Ctrl+O with a Cyrillic layout active. Qt tries the Latin key for such a press on the usual desktops, but I would confirm that by hand.

Showing a tip replaces whatever temporary message the status bar holds at that moment, and leaving the entry clears the tip. I accept that, because these are short-lived hints and a message raised by the command itself should come after the menu has closed. Permanent widgets in the status bar are not affected by temporary messages. I leave the key buttons without tips, since sweeping the pointer across them would keep wiping the bar.

A test can build the form on a plain QMainWindow and look at the properties. It should pin down that each of the fourteen actions and eight menu actions has a non-empty status tip, and that the ten shortcuts are the expected ones and differ from each other. It should also check that the other four actions have an empty shortcut, with ReadKeyMap as a good case. Comparing OpenKeyMap with SaveKeyMap is worthwhile too: equal texts, different status tips.

@@ -4,12 +4,15 @@
  * menus. Every action, menu and widget gets an object name, because the closing connectSlotsByName
  * call joins each action's triggered signal to the window's slot named after it, such as
  * on_OpenKeyMap_triggered. The key buttons are stored in keyButtons by keyIndex(col, row), and
- * positions marked as covered in ShapedKeys are then made flat.
+ * positions marked as covered in ShapedKeys are then made flat. Every action and menu also carries
+ * a status tip, which the status bar shows while the entry is highlighted, and the frequent actions
+ * have a keyboard shortcut.
  */
 #include "mainwindowform.h"
 
 #include "keytypes.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPalette>
 
@@ -33,6 +36,16 @@
             p.setBrush(group, role, brush);
     return p;
 }
+
+// Gives an action, or the action that stands for a menu, its line in the status bar and, when
+// shortcut is not null, its key sequence. The sequence is read as portable text, so "Ctrl+O" means
+// the same under every interface language.
+void describeCommand(QAction* action, const char* statusTip, const char* shortcut = nullptr)
+{
+    action->setStatusTip(QString::fromUtf8(statusTip));
+    if (shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+}
 }  // namespace
 
 // Columns and rows are counted from zero here but from one in the name: col 0, row 2 gives
@@ -51,29 +64,52 @@
     // shows what does not fit.
     w->setMaximumSize(1394, 692);
 
-    // Each entry joins a member pointer to its object name and UTF-8 text; the name must match the
-    // on_<name>_triggered slot that connectSlotsByName looks for.
-    struct ActionDef { QAction** slot; const char* name; const char* text; };
+    // Each entry joins a member pointer to its object name, UTF-8 text, UTF-8 status tip and
+    // shortcut; the name must match the on_<name>_triggered slot that connectSlotsByName looks for.
+    // Where a command exists for both, the plain shortcut acts on the scan code map and the one with
+    // Shift on the layout. A null shortcut leaves the action to the menu alone.
+    struct ActionDef {
+        QAction** slot;
+        const char* name;
+        const char* text;
+        const char* statusTip;
+        const char* shortcut;
+    };
     const ActionDef actions[] = {
-        {&actionExit, "actionExit", "Выход"},
-        {&OpenKeyMap, "OpenKeyMap", "Карту сканкодов"},
-        {&OpenBtnMap, "OpenBtnMap", "Макет раскладки"},
-        {&SaveKeyMap, "SaveKeyMap", "Карту сканкодов"},
-        {&SaveBtnMap, "SaveBtnMap", "Макет раскладки"},
-        {&Setfont, "Setfont", "Изменить шрифт макета"},
-        {&Print, "Print", "Печать макета"},
-        {&ShowBtnLabels, "ShowBtnLabels", "Показать макет"},
-        {&ShowScancodes, "ShowScancodes", "Показать сканкоды"},
-        {&ComPortOpen, "ComPortOpen", "Загрузить карту сканкодов"},
-        {&AddKeyMapToBtv, "AddKeyMapToBtv", "Карту сканкодов к макету"},
-        {&PrintKeyMap, "PrintKeyMap", "Печать карты"},
-        {&About, "About", "О программе"},
-        {&ReadKeyMap, "ReadKeyMap", "Выгрузить карту сканкодов"},
+        {&actionExit, "actionExit", "Выход",
+         "Закрыть программу", "Ctrl+Q"},
+        {&OpenKeyMap, "OpenKeyMap", "Карту сканкодов",
+         "Открыть карту сканкодов", "Ctrl+O"},
+        {&OpenBtnMap, "OpenBtnMap", "Макет раскладки",
+         "Открыть макет раскладки", "Ctrl+Shift+O"},
+        {&SaveKeyMap, "SaveKeyMap", "Карту сканкодов",
+         "Сохранить карту сканкодов", "Ctrl+S"},
+        {&SaveBtnMap, "SaveBtnMap", "Макет раскладки",
+         "Сохранить макет раскладки", "Ctrl+Shift+S"},
+        {&Setfont, "Setfont", "Изменить шрифт макета",
+         "Изменить шрифт, которым выводится макет раскладки", nullptr},
+        {&Print, "Print", "Печать макета",
+         "Напечатать макет раскладки", "Ctrl+Shift+P"},
+        {&ShowBtnLabels, "ShowBtnLabels", "Показать макет",
+         "Показать на клавишах макет раскладки", "Ctrl+1"},
+        {&ShowScancodes, "ShowScancodes", "Показать сканкоды",
+         "Показать на клавишах сканкоды", "Ctrl+2"},
+        {&ComPortOpen, "ComPortOpen", "Загрузить карту сканкодов",
+         "Загрузить карту сканкодов с помощью загрузчика", nullptr},
+        {&AddKeyMapToBtv, "AddKeyMapToBtv", "Карту сканкодов к макету",
+         "Добавить карту сканкодов к макету раскладки", nullptr},
+        {&PrintKeyMap, "PrintKeyMap", "Печать карты",
+         "Напечатать карту сканкодов", "Ctrl+P"},
+        {&About, "About", "О программе",
+         "Показать сведения о программе", "F1"},
+        {&ReadKeyMap, "ReadKeyMap", "Выгрузить карту сканкодов",
+         "Выгрузить карту сканкодов с помощью загрузчика", nullptr},
     };
     for (const ActionDef& a : actions) {
         *a.slot = new QAction(w);
         (*a.slot)->setObjectName(a.name);
         (*a.slot)->setText(QString::fromUtf8(a.text));
+        describeCommand(*a.slot, a.statusTip, a.shortcut);
     }
 
     centralwidget = new QWidget(w);
@@ -133,23 +169,33 @@
 
     menubar = new QMenuBar(w);
     menubar->setObjectName("menubar");
-    auto makeMenu = [](QWidget* parent, const char* name, const char* title) {
+    auto makeMenu = [](QWidget* parent, const char* name, const char* title, const char* statusTip) {
         QMenu* m = new QMenu(parent);
         m->setObjectName(name);
         m->setTitle(QString::fromUtf8(title));
+        describeCommand(m->menuAction(), statusTip);
         return m;
     };
-    menuKey = makeMenu(menubar, "menuKey", "Раскладка");
-    menu = makeMenu(menuKey, "menu", "Открыть");
-    menu_2 = makeMenu(menuKey, "menu_2", "Сохранить");
-    menu_6 = makeMenu(menuKey, "menu_6", "Добавить");
-    menu_4 = makeMenu(menubar, "menu_4", "Вид");
-    menu_3 = makeMenu(menubar, "menu_3", "Шрифт макета");
-    menu_5 = makeMenu(menubar, "menu_5", "Загрузчик");
-    menu_7 = makeMenu(menubar, "menu_7", "Справка");
+    menuKey = makeMenu(menubar, "menuKey", "Раскладка",
+                       "Открытие, сохранение и печать раскладки");
+    menu = makeMenu(menuKey, "menu", "Открыть",
+                    "Открыть карту сканкодов или макет раскладки");
+    menu_2 = makeMenu(menuKey, "menu_2", "Сохранить",
+                      "Сохранить карту сканкодов или макет раскладки");
+    menu_6 = makeMenu(menuKey, "menu_6", "Добавить",
+                      "Добавить карту сканкодов к макету раскладки");
+    menu_4 = makeMenu(menubar, "menu_4", "Вид",
+                      "Выбрать, что показано на клавишах");
+    menu_3 = makeMenu(menubar, "menu_3", "Шрифт макета",
+                      "Настройка шрифта макета");
+    menu_5 = makeMenu(menubar, "menu_5", "Загрузчик",
+                      "Загрузка и выгрузка карты сканкодов");
+    menu_7 = makeMenu(menubar, "menu_7", "Справка",
+                      "Сведения о программе");
     w->setMenuBar(menubar);
     statusbar = new QStatusBar(w);
     statusbar->setObjectName("statusbar");
+    // QMainWindow itself shows the status tip of the highlighted menu entry in this bar.
     w->setStatusBar(statusbar);
 
     // The menu bar shows its menus in the order of this list.
